While the account avatar waits for a picture, its spinner is drawn as a fixed three-quarter arc that does not move. On a slow connection it looks like a broken ring rather than something in progress. The spinner should turn steadily clockwise for as long as it is showing, starting from its present position with the gap at the upper left. It should stay still when the widget style asks for no animations. An avatar that is hidden, scrolled out of view or no longer waiting should not keep causing repaints. Its size, stroke and colours stay as they are.

In `paintEvent()` the spinner branch calls `drawArc` with a start angle of `90 * 16` and a span of `-270 * 16`. Both are constants, so each paint gives the same picture: an arc from twelve o'clock running 270° clockwise, with the upper left quarter open. Nothing in that branch depends on time, and nothing there asks for another paint. The user sees a motionless ring for as long as the load takes. The signed-in card, the signed-out card and the photo dialog all use this avatar, so they all get the same frozen ring.

Two things are missing: an angle that changes with time, and something that requests repaints while the spinner is up. `QVariantAnimation` supplies both. It gives an interpolated value and a `valueChanged` signal on each step. I let it run from 0 to `360 * 16`, because `drawArc` already counts in sixteenths of a degree and the value can then be subtracted from the start angle without conversion. The end value is one whole turn, so the jump back to 0 at each loop is invisible. One turn takes 1200 ms, which is a moderate pace for a small ring.

The class is declared in its header and this change stays in the implementation, so I do not give the avatar a new member. The animation becomes a direct child object instead. The constructor creates it under a fixed object name, and the painting code finds it by that name. As a child it is destroyed together with the avatar, so the destructor needs nothing more. The lookup costs little, because it happens only when a spinner that should turn is painted.

An alternative is to start and stop the animation wherever `content_` is assigned. Those assignments sit on several paths, including one that runs when an online answer arrives, and each of them would have to remember the animation. None of them would notice that the widget was hidden or shown either. I prefer to start it from painting: if `paintEvent()` draws a spinner that should turn and the animation is not running, it starts it. Showing a hidden avatar or scrolling it back into view causes a paint, so the restart comes by itself.

Stopping is the other half, and painting cannot do it, since a hidden widget gets no paint events. The animation's own step therefore checks whether turning still makes sense and calls `stop()` if it does not. The same predicate, `spinnerShouldTurn()`, decides both cases, so starting and stopping cannot disagree. It requires that `content()` is `spinner`, that `visibleRegion()` is not empty, and that the style's `SH_Widget_Animation_Duration` hint is above 0. An empty visible region covers a hidden avatar as well as one clipped away inside a scroll area, which `isVisible()` alone would miss.

The style hint is the standard Qt way to ask whether widgets should animate. When it is 0, the turn is 0 and the spinner is painted exactly as today. If the hint changes to 0 while the ring is moving, the next step stops the animation and still calls `update()`, so the ring returns to its resting position instead of freezing at an arbitrary angle. When the avatar has just changed to a picture or an icon, that last `update()` costs at most one extra repaint.

With numbers, suppose the spinner has been turning for 300 ms. Today the start angle is `90 * 16`, which is 1440, at that moment as at any other. With the animation the value is a quarter of 5760, also 1440, so the start angle is 0 and the arc begins at three o'clock, a quarter turn clockwise. At 900 ms the value is 4320 and the start angle is -2880, which is nine o'clock. `drawArc` accepts negative angles, so no wrapping is needed.

The first painted frame deserves attention. `start()` rewinds a stopped animation to 0, so each new run begins with the gap at the upper left, as in the present drawing. `start()` may emit `valueChanged` immediately, which means `update()` can be called from inside `paintEvent()`. That only schedules a later paint, whereas `repaint()` there would recurse. If one online address replaces another while the spinner is up, the content stays `spinner` and the ring keeps turning without a jump.

A widget that is rendered without ever being shown has an empty visible region, so its spinner stays at rest. Pixel checks on such an avatar probably remain stable. Any check that compares spinner pixels on a shown avatar after the event loop has run still has to be looked at. `content()` is only read by the new code, so its results do not change.

Tests should pin the behaviour under a style that returns a positive duration and under one that returns 0. With the first, a shown avatar with a pending load should paint differently after a few hundred milliseconds, and its child animation should be running. It should be stopped soon after the avatar is hidden or the picture arrives, and running again when a waiting avatar is shown once more. With the second, the animation should never start and two paints should be identical.

@@ -4,7 +4,8 @@
  * reads the stored picture, and these paths leave their result in `content_` and `shownPicture_`
  * for paintEvent(). Answers can come late: a shared flag covers a destroyed avatar,
  * `loadingAddress_` an address since replaced, and the stored watch is dropped when its hash no
- * longer applies.
+ * longer applies. The spinner is turned by an animation that painting it starts and that stops
+ * itself once the turning would not be seen.
  */
 #include "ui/account/account_profile_avatar.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -23,6 +26,45 @@
 namespace {
 
 bool hasAvatarText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// How long the spinner takes for one turn.
+constexpr int kSpinnerTurnMs = 1200;
+
+// The name the spinner's animation is found by among the avatar's children.
+QString spinnerAnimationName() { return QStringLiteral("spinnerTurn"); }
+
+// Whether the spinner is shown, would be seen turning and may turn. The visible region is empty for
+// a hidden avatar and for one scrolled out of view; the hint is 0 when the style wants no
+// animations.
+bool spinnerShouldTurn(const AccountProfileAvatar& avatar) {
+    return avatar.content() == AccountProfileAvatar::Content::spinner && !avatar.visibleRegion().isEmpty() &&
+           avatar.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &avatar) > 0;
+}
+
+// Gives the avatar the animation of its spinner, not yet running. Its value is the turn so far in
+// sixteenths of a degree, the unit of QPainter::drawArc().
+void addSpinnerAnimation(AccountProfileAvatar* avatar) {
+    auto* animation = new QVariantAnimation(avatar);
+    animation->setObjectName(spinnerAnimationName());
+    animation->setStartValue(0);
+    animation->setEndValue(360 * 16);
+    animation->setDuration(kSpinnerTurnMs);
+    animation->setLoopCount(-1);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, avatar, [avatar, animation] {
+        // A hidden avatar gets no paint events, so the animation has to end itself here.
+        if (!spinnerShouldTurn(*avatar)) animation->stop();
+        avatar->update();
+    });
+}
+
+// How far the spinner being painted has turned; 0 when it stays still. Starts the animation when
+// it should run and does not, so an avatar shown again turns again.
+int spinnerTurn(const AccountProfileAvatar& avatar) {
+    if (!spinnerShouldTurn(avatar)) return 0;
+    auto* animation = avatar.findChild<QVariantAnimation*>(spinnerAnimationName(), Qt::FindDirectChildrenOnly);
+    if (animation->state() != QAbstractAnimation::Running) animation->start();
+    return animation->currentValue().toInt();
+}
 
 // The address and the flag are taken by value, so they live in the coroutine's frame for the whole
 // load; `avatar` is used only while the flag is true.
@@ -40,6 +82,7 @@
     const int side = int(std::lround(2 * radius));
     setFixedSize(side, side);
     setTappable(false);
+    addSpinnerAnimation(this);
     resolve();
 }
 
@@ -170,9 +213,10 @@
             const QRectF ring(square.center().x() - side / 2 + 1, square.center().y() - side / 2 + 1, side - 2,
                               side - 2);
             painter.setPen(QPen(foreground, 2, Qt::SolidLine, Qt::RoundCap));
-            // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc
-            // starts at the top and runs 270° clockwise, leaving the upper left quarter open.
-            painter.drawArc(ring, 90 * 16, -270 * 16);
+            // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: at rest
+            // the arc starts at the top and runs 270° clockwise, leaving the upper left quarter
+            // open. Subtracting the turn moves the whole arc clockwise.
+            painter.drawArc(ring, 90 * 16 - spinnerTurn(*this), -270 * 16);
         }
     }
     if (tappable_ && (isDown() || underMouse())) {
